An Ogg Vorbis block can hold several logical streams chained one after another, and each can have its own channel count and sample rate. Today such a block opens with a single format and a size worked out from that format, so parts in another format play at the wrong speed or with mixed-up channels. Opening should fail with an error in the game log when the parts that contain samples differ in channels or rate. Parts without samples should neither cause a refusal nor decide the reported format. Chains in one format must keep playing.

OpenFromMemory asks vorbisfile two questions that do not cover the same thing. ov_pcm_total with -1 counts the samples of the whole physical stream, across every link of a chain. ov_info with -1 describes only the current link, which right after opening is the first one. The code then multiplies the total of all links by the channel count of one link, and it builds one WAVEFORMATEX from that same link.

For a stream with a single link, or a chain whose links agree, this is correct. The Ogg format allows each link to have its own headers, though, and ov_read delivers samples in the format of the link they come from. It reports that link through its section argument, but decode does not look at the value. Nothing between opening and playback therefore notices that the PCM has changed its meaning halfway through.

Take a chain with one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The total is 22050 + 44100 = 66150 samples. The present lines take one channel from the first link and set m_dwSize to 66150 * 1 * 2 = 132300 bytes, which as 16-bit mono at 22050 Hz means three seconds. The decoder really produces 44100 bytes for the first link and 176400 for the second, so 220500 in all. The second link is then played as mono at 22050 Hz, with left and right samples taking turns, at a quarter of its proper speed.

The way out that fits this class is to refuse such a stream when it is opened. The contract of OpenFromMemory in enSoundSource already says that the result is EN_FAIL, with a message on the game log, when the data is no sound this source can play. A source hands out one WAVEFORMATEX through getFormat and one byte count through getTotalBytes, so a sound with two formats cannot be described to a caller at all. With the new lines the example above logs that link 1 does not have 1 channel at 22050 Hz, closes the stream and gives EN_FAIL.

I considered reacting in decode instead, since the section value is already there. By then the caller has the format and has probably sized its buffer from it, so the only choices would be silence or a conversion. A conversion would mean resampling and channel mixing inside a decoder that so far only passes on what vorbisfile gives. Cutting the sound off at the first change of format would lose part of it without the author of the file learning why. A refusal at the start with the link number in the log is easier to act on.

One case needs care, namely a link that contains no samples. It contributes nothing to the total and nothing audible, so refusing a chain because of its format would be too strict. It should not decide the format either. Suppose an empty stereo link at 44100 Hz comes before one second of mono at 22050 Hz. Today the format is stereo at 44100 Hz and m_dwSize is 22050 * 2 * 2 = 88200, although only 44100 bytes are decoded. The new code takes the format from the first link that has samples, so it reports mono at 22050 Hz and 44100 bytes.

When no link has samples, heardFormat falls back to ov_info with -1, which is exactly the present call. An empty sound is then judged as it is now, and linksMatch finds nothing to object to. For a single link with samples, link 0 is also the current link, so the format and the size come out as before.

The order of the checks matters a little. The existing test rejects a missing vorbis_info, channel counts outside 1 to 8, rates outside 1000 to 192000 and sizes above kMaxPcmBytes. I run linksMatch after it, because linksMatch dereferences the format it compares against. Once the comparison has passed, each link with samples has the tested channels and rate, so the range test holds for the whole chain. The sum over all links times the channel count is then also the right byte count.

Both new helpers need only the OggVorbis_File and no other state of the object, so they can sit in the unnamed namespace beside the constants, and the class declaration stays as it is. They use ov_streams for the number of links, and ov_pcm_total and ov_info with a link index. The comment at the top of the file should state the rule, and the one in decode should say why section can be ignored.

A test should pin down four chains built in memory. Two links in the same format open with the summed size. Links that differ only in channels, and links that differ only in rate, each give EN_FAIL and leave getFormat null. An empty link in another format, placed first or last, does not prevent opening, and the format is that of the link with samples. An ordinary file with one link should be checked too, for an unchanged format and size.

@@ -4,6 +4,10 @@
  * block must stay alive while the stream is open. Read serves small requests from the decode cache
  * and large ones straight into the destination, and ResetFile rewinds both the stream and the
  * cache. Reading or resetting without an open stream gives EN_NOT_INITIALIZED.
+ *
+ * A block may chain several logical streams, called links here. A sound has a single format, so
+ * the links that have samples must agree in channels and rate; OpenFromMemory refuses a chain in
+ * which they differ.
  */
 #include "engine/core/sound/enOggFile.h"
 
@@ -21,6 +25,36 @@
 const int64_t kMaxPcmBytes = 0x7FFFFFFF;
 // Holes in a stream skipped in one read before it counts as broken.
 const int kMaxHoles = 64;
+
+// The format of the first link that has samples. A link without samples is not heard, so it does
+// not decide the format. When no link has any, the current link answers for the empty sound.
+vorbis_info* heardFormat(OggVorbis_File* stream)
+{
+    long links = ov_streams(stream);
+    for (int i = 0; i < links; ++i) {
+        if (ov_pcm_total(stream, i) > 0)
+            return ov_info(stream, i);
+    }
+    return ov_info(stream, -1);
+}
+
+// Whether the links that have samples all share the channels and rate of format; the first one
+// that does not is named on the game log.
+bool linksMatch(OggVorbis_File* stream, const vorbis_info* format)
+{
+    long links = ov_streams(stream);
+    for (int i = 0; i < links; ++i) {
+        if (ov_pcm_total(stream, i) <= 0)
+            continue;
+        const vorbis_info* info = ov_info(stream, i);
+        if (!info || info->channels != format->channels || info->rate != format->rate) {
+            XSmartLog::WriteError("Sound: Ogg Vorbis link %d does not have %d channel(s) at %ld Hz",
+                                  i, format->channels, format->rate);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,12 +132,18 @@
     }
     m_open = true;
     ogg_int64_t samples = ov_pcm_total(&m_stream, -1);
-    vorbis_info* info = ov_info(&m_stream, -1);
+    vorbis_info* info = heardFormat(&m_stream);
     // The size is computed in 64 bits before it is narrowed into m_dwSize. Stereo at 44100 Hz
     // takes 176400 bytes a second, so the limit is reached after about 12173 seconds.
     if (samples < 0 || !info || info->channels < 1 || info->channels > 8 || info->rate < 1000 ||
         info->rate > 192000 || (int64_t)samples * info->channels * 2 > kMaxPcmBytes) {
         XSmartLog::WriteError("Sound: unusable Ogg Vorbis stream");
+        Close();
+        return EN_FAIL;
+    }
+    // ov_read gives each link in its own format, which a single WAVEFORMATEX cannot describe. A
+    // mono link followed by a stereo one would play the second at the wrong speed.
+    if (!linksMatch(&m_stream, info)) {
         Close();
         return EN_FAIL;
     }
@@ -114,6 +154,8 @@
                               (WORD)(2 * info->channels),
                               16,
                               0};
+    // samples counts all links together; one channel count serves for the sum because the links
+    // that add to it agree.
     m_dwSize = (uint32_t)(samples * info->channels * 2);
     m_cacheFill = 0;
     // A fill of 0 with the position at the capacity marks the cache as empty, so the first Read
@@ -148,7 +190,9 @@
     for (int holes = 0; holes < kMaxHoles; ++holes) {
         int n = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : (int)bytes;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may give
-        // fewer bytes than requested, so Read loops.
+        // fewer bytes than requested, so Read loops. section receives the link the samples come
+        // from; it can be ignored, since OpenFromMemory accepts a chain only when the links that
+        // have samples share one format.
         long got = ov_read(&m_stream, reinterpret_cast<char*>(dst), n, 0, 2, 1, &section);
         if (got != OV_HOLE)
             return got;
